The clipboard helpers for the Win32 tests give up at once when another program has the clipboard open, so a brief hold by a clipboard manager fails a write or makes a read come back empty. They should tolerate a hold of up to about a second.

Both helpers treat a single failed `OpenClipboard` as final. In `putClipboard` the work running on the owner thread returns early, so `ok` stays false. In `readRaw` the function returns the empty `out`, which a test cannot tell apart from a format that is absent. Windows lets only one window have the clipboard open at a time, so any program that looks at new contents can cause this, even if it lets go a few milliseconds later. A test then fails for a reason unrelated to what it checks.

`waitFor` already polls a condition until it holds or the time is up, so I reuse it with a shared limit of 1000 ms. For `readRaw` the condition is simply that `OpenClipboard(nullptr)` succeeds. `putClipboard` needs more care, because polling inside the work passed to `owner.call` would put the owner's message thread to sleep. Another program that has the clipboard open and empties it sends a message to the current owner and waits for the answer. If that owner is our window, each side would block the other until our limit runs out. So each attempt is a separate `owner.call`, and the pause between attempts falls on the calling thread.

A separate `opened` flag decides when to stop, not `ok`. Once the clipboard has been opened, a failing `EmptyClipboard` or `SetClipboardData` is a real failure and is reported without another attempt. `owner.call` returns false when its window could not be created, and waiting cannot mend that, so this case also ends the polling immediately.

Suppose another program holds the clipboard for 50 ms. Today `putClipboard` returns false and `readRaw` returns no bytes; with the retry, both get through once the hold ends. If the hold outlasts the limit, the results are the same as today, but arrive after about a second. A test could open the clipboard on a second thread, release it shortly afterwards, and check that a write started meanwhile returns true and that `readRaw` finds its bytes.

@@ -41,11 +41,17 @@
   return true;
 }
 
+// Another program, such as a clipboard manager, may have the clipboard open for a moment, so
+// opening it is tried for this long before it counts as a failure.
+constexpr int clipboardWaitMs = 1000;
+
 bool putClipboard(const std::vector<std::pair<UINT, Bytes>>& formats) {
   static sys::win::MessageThread owner(L"VellumboxTestClipboard", nullptr);
+  bool opened = false;
   bool ok = false;
-  owner.call([&](HWND window) {
-    if (!OpenClipboard(window)) return;
+  const auto write = [&](HWND window) {
+    opened = OpenClipboard(window) != FALSE;
+    if (!opened) return;
     // Emptying makes this window the owner and drops the earlier formats; an empty list therefore
     // just clears the clipboard.
     ok = EmptyClipboard() != FALSE;
@@ -58,7 +64,11 @@
       ok = ok && SetClipboardData(format, memory) != nullptr;
     }
     CloseClipboard();
-  });
+  };
+  // Each try is a call of its own and the pause falls on this thread, so the owner window keeps
+  // answering in between; the program holding the clipboard may be waiting for it. When the window
+  // could not be created, there is no second try.
+  waitFor([&] { return !owner.call(write) || opened; }, clipboardWaitMs);
   return ok;
 }
 
@@ -91,7 +101,7 @@
 
 Bytes readRaw(UINT format) {
   Bytes out;
-  if (!OpenClipboard(nullptr)) return out;
+  if (!waitFor([] { return OpenClipboard(nullptr) != FALSE; }, clipboardWaitMs)) return out;
   if (HANDLE data = GetClipboardData(format)) {
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
     // The block belongs to the clipboard, so it is copied before closing. GlobalSize may exceed
